The digest benchmark ends with a summary that prints each ratio next to its goal, but nothing compares the two. A ratio outside its goal looks the same as one inside it, and the program exits with status 0 either way, so a script or CI job cannot notice a slowdown. Mark every ratio that misses its goal as missed in the summary. Also accept `--enforce_goals`, which makes the program exit with status 2 when a goal is missed or a ratio was not measured. Without that option the exit status should stay as it is.

The summary knows the goals only as text. `printRatios` passes the literals "goal >= 0.80x" and "goal <= 1.20x" to `printRatio`, which prints them after the ratio, and the worst-case line carries a third copy inside its format string. No line compares a ratio with 0.80 or 1.20. `printRatios` returns `void`, and `main` ends with `return 0`, so the result of the measurement is lost to whatever started the program.

Suppose the OpenSSL transform takes 1000 ns per iteration and ours takes 1300 ns. The ratio is about 0.769, and today the line ends in "0.77x (goal >= 0.80x)" with exit status 0. A reader has to do the comparison, and a script would have to parse the text. After the change the same times give "0.77x (goal >= 0.80x, missed)", and with `--enforce_goals` the program exits with status 2.

Rounding makes the reader's comparison unreliable too. A file digest ratio of 1.204 prints as "1.20x (goal <= 1.20x)", which reads as a pass although 1.204 is above 1.20. The comparison therefore has to use the unrounded `double`, not the printed figure. The new line reads "1.20x (goal <= 1.20x, missed)", which looks odd at first but is right, and it tells the reader something the two rounded numbers cannot.

I could keep the goal strings and add separate comparisons beside them, but then each limit would exist once as text and once as a number, and the two could drift apart. A small `Goal` type that holds the direction and the limit can both judge a ratio and produce the text. Two constants, `kTransformGoal` and `kFileDigestGoal`, then serve the individual lines, the worst-case line and the overall result. With a two-decimal format the goal text for a ratio that meets its goal comes out exactly as it is now. Both limits are inclusive, as the ">=" and "<=" in the present strings say, so a ratio of exactly 0.80 or 1.20 passes.

For the overall result, `printRatios` can return a `bool`. The transform ratio is checked on its own. For the file digests, `worst` already holds what I need: it becomes empty as soon as one size goes unmeasured, and otherwise it is the largest of the ratios. Since the file digest goal is an upper limit, the largest ratio meets it exactly when all of them do. Checking `worst` therefore covers every size without a second flag in the loop.

A ratio that was not measured needs a deliberate decision. `printRatio` prints "not measured" and returns an empty optional when either time is absent. Treating that as success would let a run whose benchmarks were skipped with an error pass the check, which is the worst outcome for a CI job. I count it as unmet. The cost is that combining `--enforce_goals` with a benchmark filter that leaves some ratios out also gives status 2. That is acceptable, because such a run has not shown that the goals hold, and the comment at the top of the file says so.

Enforcement should be opt-in. Timings on a busy machine are noisy, and someone who runs the program to look at the figures should not get a failing exit status from it. Without the option the final return is still 0, whatever the ratios are. The "missed" mark, however, appears in both modes, because it only states what the printed goal already implies. Anyone who matches the closing parenthesis of those lines literally would notice the difference for missed goals.

The option has to fit the existing argument handling. At present `--enforce_goals` would be left over by `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then reject it, so `main` would return 1. I take it out between those two calls with `std::remove_if` and shorten `argc` accordingly. The library has consumed its own flags by then, and a mistyped option is still reported as before. The search starts after the program name, and giving the option twice does no harm, since every occurrence is removed.

Status 2 keeps an unmet goal distinct from the status 1 that unrecognized arguments already give. A job can then tell a wrong command line from a slow digest. The return also stays at the end of `main`, after `benchmark::Shutdown`, rather than calling `std::exit` from the reporter, so local objects are destroyed as they are now.

A check of this should avoid depending on real timings. The limits can be pinned through `metBy`: 0.80 meets the transform goal and 0.79 does not, while 1.20 meets the file digest goal and 1.204 does not. For the exit status, a run filtered to the transform benchmarks is predictable, because the file digest ratios are then unmeasured: it should give status 2 with `--enforce_goals` and 0 without it.

@@ -2,6 +2,9 @@
 // a closing summary of the two ratios:
 //   transform speed  >= 80% of OpenSSL's on 16 KiB buffers,
 //   file digest cost <= 1.2 times OpenSSL's MD5 of the same bytes, read the same way.
+// The summary marks a ratio that misses its goal. With --enforce_goals the program also exits
+// with status 2 when a goal is missed or a ratio was not measured, be it for an error or because
+// a filter left its benchmarks out.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "detection/md5.h"
 #include "detection/md5_block.h"
@@ -143,6 +146,33 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The limit a ratio is held to; a ratio equal to the limit meets the goal.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    Bound bound;
+    double limit;
+
+    bool metBy(double ratio) const {
+        return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+    }
+
+    // For example, "goal >= 0.80x" for a ratio that meets the goal and "goal >= 0.80x, missed" for
+    // one that does not. The ratio is judged unrounded, so 1.204 misses a limit of 1.20.
+    std::string verdict(double ratio) const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "goal %s %.2fx%s", bound == Bound::AtLeast ? ">=" : "<=",
+                      limit, metBy(ratio) ? "" : ", missed");
+        return text;
+    }
+};
+
+constexpr Goal kTransformGoal = {Goal::Bound::AtLeast, 0.80};
+constexpr Goal kFileDigestGoal = {Goal::Bound::AtMost, 1.20};
+
+// The exit status under --enforce_goals when a goal is not met; 1 stands for a failed start.
+constexpr int kGoalsUnmetStatus = 2;
 
 // Keeps each benchmark's time per iteration (the median when it was repeated) so
 // the ratios can be printed at the end.
@@ -166,10 +196,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Returns whether every ratio was measured and meets its goal.
+    bool printRatios() const {
         std::printf("\n");
-        printRatio("transform speed vs OpenSSL MD5 (16 KiB buffers)", "transform/openssl",
-                   "transform/quorvex", "goal >= 0.80x");
+        const auto speed = printRatio("transform speed vs OpenSSL MD5 (16 KiB buffers)",
+                                      "transform/openssl", "transform/quorvex", kTransformGoal);
         // Starts at 0.0 rather than empty and becomes empty once any size goes unmeasured, so the
         // worst line prints only when every size was measured.
         std::optional<double> worst = 0.0;
@@ -177,26 +208,29 @@
             const std::string suffix = "/" + std::to_string(size);
             const auto ratio =
                 printRatio("file digest cost vs OpenSSL MD5, " + std::to_string(size) + " bytes",
-                           "file_digest/quorvex" + suffix, "file_digest/openssl" + suffix, "goal <= 1.20x");
+                           "file_digest/quorvex" + suffix, "file_digest/openssl" + suffix, kFileDigestGoal);
             worst = worst && ratio ? std::optional(std::max(*worst, *ratio)) : std::nullopt;
         }
         if (worst) {
-            std::printf("file digest cost vs OpenSSL MD5, worst of 1 KiB..170 KiB: %.2fx (goal <= 1.20x)\n",
-                        *worst);
-        }
+            std::printf("file digest cost vs OpenSSL MD5, worst of 1 KiB..170 KiB: %.2fx (%s)\n",
+                        *worst, kFileDigestGoal.verdict(*worst).c_str());
+        }
+        // The worst ratio stands for all sizes: it is empty when one of them went unmeasured.
+        return speed && kTransformGoal.metBy(*speed) && worst && kFileDigestGoal.metBy(*worst);
     }
 
 private:
     std::optional<double> printRatio(const std::string& label, const std::string& over,
-                                     const std::string& under, const char* goal) const {
+                                     const std::string& under, const Goal& goal) const {
         const auto a = time(over);
         const auto b = time(under);
         if (!a || !b) {
             std::printf("%s: not measured\n", label.c_str());
             return std::nullopt;
         }
-        std::printf("%s: %.2fx (%s)\n", label.c_str(), *a / *b, goal);
-        return *a / *b;
+        const double ratio = *a / *b;
+        std::printf("%s: %.2fx (%s)\n", label.c_str(), ratio, goal.verdict(ratio).c_str());
+        return ratio;
     }
 
     std::optional<double> time(const std::string& name) const {
@@ -228,6 +262,13 @@
         benchmark::RegisterBenchmark("file_digest/openssl", fileDigestOpenSsl)->Arg(size);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv, so this program's own option is
+    // taken out before the rest are reported as unrecognized.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_goals";
+    });
+    const bool enforceGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -235,7 +276,7 @@
     // The custom reporter replaces the default one but still prints through ConsoleReporter, and
     // printRatios runs only after every benchmark has finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !goalsMet ? kGoalsUnmetStatus : 0;
+}
